The SDL message box does not always honour the buttons it is asked to show. When no button is marked as the default, the Return key gets no button, although the first one counts as the default elsewhere. A button whose id is negative cannot be chosen: pressing it is answered as if the box had been closed. A request without buttons opens a box with nothing to press. Return should choose the request's default button, a pressed button should answer with its own id whatever its value, and a box without buttons should offer an OK that answers like closing it.

ShowSdlBox translates a BoxRequest into SDL's button data, and it loses information in three spots. It sets the Return flag only when b.isDefault is true, it hands b.id to SDL as the button id, and it treats any negative value of pressed as a closed box. Each of these is right for the usual request, with one marked default and small positive ids, but BoxRequest promises more than that.

The default button is the clearest gap. DefaultButtonId is declared to fall back to the first button when none is marked, and PlaceQuestionButtons already relies on it to choose the OK button. ShowSdlBox looks at the raw mark instead. Take a request with "Yes" as id 1 and "No" as id 2, where only "No" has isEscape and neither has isDefault. At present the SDL flags are zero for "Yes" and the escape flag for "No", so no button is tied to Return. The desktop sink tries the SDL box before the dialog program, so the same question behaves differently depending on which one shows it.

The id problem comes from using one int for two meanings. pressed starts at -1, and SDL also uses -1 for a box dismissed without a button. BoxButton::id is a plain int with no stated range. If a request has "Retry" with id -1 and "Stop" with id 2 as the escape button, pressing "Retry" leaves pressed at -1, and the present line answers with ClosedBoxAnswer, which gives 2. The player asks for a retry and gets a stop.

I could compare pressed against the known ids before deciding that the box was closed, but an id of -1 would still be indistinguishable from a dismissal. Giving SDL the button's position instead removes the ambiguity, because positions are never negative. The position is then translated back to the id after the call. With the "Retry" request, SDL gets 0 and 1 as ids, pressing "Retry" yields 0, and chosen becomes -1 as the request says. A dismissed box still yields -1 and still goes to ClosedBoxAnswer, so it answers 2.

For the Return key I need the default button's position. PlaceQuestionButtons already contains that search, so I move it into a small helper, DefaultButtonIndex, and use it in both functions. The helper asks DefaultButtonId for the id and finds the first button carrying it, falling back to 0. QuestionButtons::ok already starts at 0, so the question's OK button lands where it does today. The alternative, testing isDefault and then patching the first button when nothing was marked, would put the fallback rule in a second place where it could drift.

One consequence is that a request with several marked defaults now ties Return to a single button, the one DefaultButtonId names. I think that is correct, since there is only one default answer. The escape flag stays as it is: a button gets it when isEscape is set, and I do not invent an escape button for requests that have none.

An empty button list needs its own handling. At present numbuttons is 0, so the box has nothing to press and can only be dismissed from outside its contents. I add one "OK" button that takes both Return and Escape. It has position 0, which does not exist in request.buttons, so the translation has to check the upper bound as well as the sign. When the position is not a real button, the answer comes from ClosedBoxAnswer, which falls through to the default id, declared as 0 without buttons. The result is therefore the same as closing the box.

The existing checks on ProgramBoxArguments and ProgramBoxAnswer should hold, because the OK placement follows the same search. The SDL side is harder to test, since SDL_ShowMessageBox waits for a person on a real display. If a test can stand in for that call, it should pin three things: an unmarked request gives the first button the Return flag, a button with id -1 answers -1 when pressed, and an empty request shows one button and answers 0. It should also check that a dismissed box with an escape button still answers with that button's id.

@@ -12,6 +12,17 @@
 
 namespace platform::window {
 namespace {
+
+// The place of the default button (the one DefaultButtonId names) among the request's
+// buttons; 0 without buttons.
+size_t DefaultButtonIndex(const BoxRequest& request)
+{
+  const int defaultId = DefaultButtonId(request);
+  for (size_t i = 0; i < request.buttons.size(); ++i) {
+    if (request.buttons[i].id == defaultId) return i;
+  }
+  return 0;
+}
 
 // A box closed without a choice answers with its escape button, else its default.
 int ClosedBoxAnswer(const BoxRequest& request)
@@ -32,13 +43,7 @@
 QuestionButtons PlaceQuestionButtons(const BoxRequest& request)
 {
   QuestionButtons q;
-  const int defaultId = DefaultButtonId(request);
-  for (size_t i = 0; i < request.buttons.size(); ++i) {
-    if (request.buttons[i].id == defaultId) {
-      q.ok = i;
-      break;
-    }
-  }
+  q.ok = DefaultButtonIndex(request);
   q.cancel = q.ok == 0 ? 1 : 0;
   for (size_t i = 0; i < request.buttons.size(); ++i) {
     if (i != q.ok && request.buttons[i].isEscape) {
@@ -93,12 +98,18 @@
   std::vector<SDL_MessageBoxButtonData> buttons;
   labels.reserve(request.buttons.size());
   for (const BoxButton& b : request.buttons) labels.push_back(text::Cp932ToUtf8(b.label));
+  // SDL knows each button by its place, not by its id: SDL answers -1 for a closed box,
+  // and a request's ids may be any number.
+  const size_t defaultIndex = DefaultButtonIndex(request);
   for (size_t i = 0; i < request.buttons.size(); ++i) {
-    const BoxButton& b = request.buttons[i];
     Uint32 flags = 0;
-    if (b.isDefault) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (b.isEscape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    buttons.push_back({flags, b.id, labels[i].c_str()});
+    if (i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (request.buttons[i].isEscape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons.push_back({flags, static_cast<int>(i), labels[i].c_str()});
+  }
+  // A box without buttons still needs one to press; it answers as closing the box does.
+  if (buttons.empty()) {
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"});
   }
   Uint32 flags = request.icon == BoxRequest::Icon::Error     ? SDL_MESSAGEBOX_ERROR
                  : request.icon == BoxRequest::Icon::Warning ? SDL_MESSAGEBOX_WARNING
@@ -112,7 +123,8 @@
   data.buttons = buttons.data();
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
-  chosen = pressed < 0 ? ClosedBoxAnswer(request) : pressed;
+  const bool isRequestButton = pressed >= 0 && static_cast<size_t>(pressed) < request.buttons.size();
+  chosen = isRequestButton ? request.buttons[static_cast<size_t>(pressed)].id : ClosedBoxAnswer(request);
   return true;
 }
 
